When a picture is refused because of its dimensions, the operator sees the same sentence whether a side is out of range, the total area is too large, or the width and height cannot be read at all. The refusal should also say what was found: the actual width and height, the pixel total when that is the problem, or that the dimensions are unreadable. Which pictures are accepted must stay the same.

The dimension check in `add()` folds three situations into one condition: `size` is empty, a side lies outside 1 to 4096, or the area exceeds 16,000,000 pixels. All three throw the same `OperatorError`, which states the limits but not the values that broke them. An operator whose picture is 4096 x 3907 sees that both sides are allowed and has to work out the area. If `jpegSize` runs out of segments or meets a length below 2, it returns `std::nullopt`, and the operator is told about pixel limits although no dimensions were found. That sends them off to resize a file that is probably damaged.

The information is already at hand, because `size` holds the pair or is empty when the exception is thrown. What is missing is a separation of the cases. I could split the condition into three throws inside `add()`, but that would repeat the sentence about the limits three times. I prefer a small helper, `sizeProblem`, next to the size readers. It returns a short description of what is wrong, or nothing when the picture is acceptable. `add()` then keeps a single throw and appends the description to the existing sentence. The sentence keeps its wording and gains a "but ..." clause, so an operator still reads the limits first.

The area test needs some care. Today it divides 16,000,000 by the height, which depends on the zero check running first. In the helper, the side checks return before the area is considered, so the product is at most 4096 x 4096, or 16,777,216, and fits easily in a `quint32`. I can therefore multiply, and I need the product for the message anyway. For positive integers, comparing the width with the truncated quotient gives the same answer as comparing the product with 16,000,000, so the boundary does not move. The comment about dividing no longer applies and has to give way to one about the order of the checks.

Take a `banner.png` of 4096 x 3907. Today the quotient is 4095, the width of 4096 exceeds it, and the message ends at "at most 16,000,000 pixels". With the helper the product is 16,003,072, and the message continues with ", but it is 4096 x 3907 pixels, 16003072 in total". At 4096 x 3906 the product is 15,998,976, so the picture passes both before and after. A 5000 x 100 picture is refused for its side and reports "it is 5000 x 100 pixels" without a total, since the side checks return before the area is considered.

Tests should pin both sides of the 3906 and 3907 boundary, a zero side, a side of 4097, and a JPEG without a readable frame header, which should report that its width and height cannot be read. The exception type stays `OperatorError`, but its text grows, so anything that compares the whole message still has to be checked. The file name and the description should go through one two-argument `arg` call, so that a percent sign in the file name cannot be taken for a placeholder.

@@ -53,6 +53,23 @@
     }
     return std::nullopt;
 }
+
+// What is wrong with a picture's dimensions, worded to follow "but", or nothing if they are fine.
+// The launcher shows nothing larger than 4096 pixels a side or 16 million pixels.
+std::optional<QString> sizeProblem(const std::optional<std::pair<quint32, quint32>> &size)
+{
+    if (!size)
+        return QStringLiteral("its width and height cannot be read");
+    const auto [width, height] = *size;
+    const QString found = QStringLiteral("it is %1 x %2 pixels").arg(width).arg(height);
+    if (width < 1 || height < 1 || width > 4096 || height > 4096)
+        return found;
+    // The side checks come first, so the product is at most 4096 x 4096 and fits in 32 bits.
+    const quint32 pixels = width * height;
+    if (pixels > 16'000'000)
+        return found + QStringLiteral(", %1 in total").arg(pixels);
+    return std::nullopt;
+}
 }
 
 bool ImageStore::isValidName(const QString &name)
@@ -84,14 +101,10 @@
     const bool png = name.endsWith(QLatin1String(".png"));
     if (!type || (*type == "image/png") != png)
         throw OperatorError(QStringLiteral("%1 is not a %2 file").arg(file, png ? QStringLiteral("PNG") : QStringLiteral("JPEG")));
-    // The zero checks come first because the area test divides by the height. Dividing also avoids
-    // a 32-bit product that could overflow: 4096 x 3906 passes, while at height 3907 the quotient
-    // is 4095 and a width of 4096 is refused.
     const auto size = png ? pngSize(bytes) : jpegSize(bytes);
-    // The launcher shows nothing larger than 4096 pixels a side or 16 million pixels.
-    if (!size || size->first < 1 || size->second < 1 || size->first > 4096 || size->second > 4096 ||
-        size->first > 16'000'000 / size->second)
-        throw OperatorError(QStringLiteral("%1 must be 1 to 4096 pixels a side and at most 16,000,000 pixels").arg(file));
+    if (const auto problem = sizeProblem(size))
+        throw OperatorError(QStringLiteral("%1 must be 1 to 4096 pixels a side and at most 16,000,000 pixels, but %2")
+                                .arg(file, *problem));
     if (!QDir().mkpath(m_folder))
         throw OperatorError(QStringLiteral("Cannot create the folder ") + m_folder);
     // QSaveFile writes to a temporary file that commit() renames into place, so a failed write
